The path tests cover `NormalizarCaminho`, `CaminhoSeguro` and `CaminhoProtegido`, but they say nothing about `ChaveDoCaminho` or `ChaveProtegida`, which `update/caminhos.h` also declares. If a key came out wrong, one file could be remembered under two names, or a player's file could lose its protection, and these tests would still pass. Please pin down what a key looks like, including non-ASCII letters, and that different spellings of a path share one key. Also check that the paths already tested get the same safety and protection answers through their keys. The existing checks must stay as they are.

The opening comment of these tests names the helpers they check: the normaliser, the two path predicates, the URL builder and the error text. The header `update/caminhos.h` declares two more functions, `ChaveDoCaminho` and `ChaveProtegida`, and neither appears in that description or in the loops that walk the path tables. The header does state a contract for both. A key is the normalised path with its ASCII letters in lower case, and `ChaveProtegida` gives the answer of `CaminhoProtegido` for a path that is already such a key.

That contract matters because a key is what a path is remembered under. If two spellings of the same file gave two keys, the updater could probably treat one file as two. If `ChaveProtegida` drifted away from `CaminhoProtegido`, a path refused through one function could be accepted through the other. Neither mistake would fail a check in the present loops, since they only call `NormalizarCaminho`, `CaminhoSeguro` and `CaminhoProtegido`.

I want two kinds of check. The first reuses the existing tables and asks how the key relates to the path. The second uses literal keys written out by hand. The relation alone is too weak: a `ChaveDoCaminho` that returned the same text for every input would satisfy a check that two spellings share a key. Literals alone would cover fewer paths and would repeat tables that already hold the interesting cases.

In the normalisation loop, each row already pairs a raw path with its normalised form, so both sides should produce the same key. For the row with `Data\Zu.ini` and `Data/Zu.ini`, the present loop only compares the output of `NormalizarCaminho` with the second text. With the new check, `ChaveDoCaminho` runs on both texts and the results must match, and by the header's rule both are `data/zu.ini`. This relies on normalising an already normalised path changing nothing, which follows from the rules in the header, because such a path has no doubled separator, no separator in front and no leading `./`.

In the two safety loops, the key of each refused path must be refused as well, and the key of each accepted path accepted. `CaminhoSeguro` judges the path once it is normalised, so the separators make no difference. Lowering ASCII letters does not change the length, so the accepted entry of two slashes and 400 letters stays accepted. Lowering could only matter for reserved device names, and those are refused in any case, so `Nul` and its key `nul` get the same answer. The values are `std::string` objects, so an embedded NUL also reaches `ChaveDoCaminho` intact.

The protection loops get the matching check through `ChaveProtegida(ChaveDoCaminho(caminho))`. For `big.pak.upd.p001`, the present loop asks `CaminhoProtegido` and expects true. The new check builds the key, which is the same text because it has no upper-case letters, and expects `ChaveProtegida` to say true as well. For the near miss `data/macro.txt/x`, both functions must say false. Running the near misses through the key is as important as the protected paths, because a key check that is too greedy would leave files out of an update.

The key needs a table of its own with exact expected texts. `Data\Zu.ini` must give `data/zu.ini`, and `././/DATA//MACRO.TXT` must give `data/macro.txt`, which exercises the separator rules and the lowering together. `A/./B` must give `a/./b` and `A/` must give `a/`, since normalising keeps an inner `./` and a trailing slash. An empty path gives an empty key.

The letter rule deserves care at its edges. The header says ASCII letters only, so `Ç/É.TXT` must become `Ç/É.txt`: the extension is lowered while the two accented capitals stay. The input `@AZ[` followed by a backtick and `az{` places the ASCII neighbours of both alphabets next to their first and last letters, so a range that is off by one in either direction would show up. Only the `AZ` in that input may change. I leave the backslash out of that row because it is a separator and would turn into a slash.

For every row of that table I also take the key of the expected key and require the same text back. A remembered key may well be passed through `ChaveDoCaminho` again, and it should not move. This follows from the same two rules, as a key has nothing left to normalise or to lower.

For `ChaveProtegida` I add a short test with keys written out literally, such as `config/zu.ini` and `zulauncher.exe.novo` on the protected side and `config/zu.ini2` and `meucache/x` on the other. This keeps the answer independent of `ChaveDoCaminho`, so a failure there points at the right function. I do not pass it a path such as `CONFIG/ZU.INI`, because the header promises an answer only for text that is already a key, and a test should not fix behaviour that the contract leaves open.

The existing assertions keep their text and their inputs. The loops only gain braces so that each can hold a second check, and the failure message still prints the offending path. The opening comment has to name the two key functions, or it would no longer describe what is checked. No new include is needed for the calls, since the header that declares both functions is the one these tests already use for the path helpers.

@@ -2,9 +2,10 @@
  * Checks the update module's path and URL helpers against fixed tables. NormalizarCaminho turns
  * backslashes into slashes, collapses runs of separators and drops leading "./" segments.
  * CaminhoSeguro decides which relative paths may be written inside the game folder, and
- * CaminhoProtegido marks the paths an update must leave alone. MontarUrl percent-escapes a path
- * and joins it to a base, and TextoDoErroHttp turns a numeric error code into words prefixed by a
- * context.
+ * CaminhoProtegido marks the paths an update must leave alone. ChaveDoCaminho gives the key under
+ * which a path is remembered, and ChaveProtegida answers for such a key what CaminhoProtegido
+ * answers for a path. MontarUrl percent-escapes a path and joins it to a base, and TextoDoErroHttp
+ * turns a numeric error code into words prefixed by a context.
  */
 #include "update/caminhos.h"
 
@@ -26,8 +27,11 @@
                                                          {"a/./b", "a/./b"},
                                                          {"a/", "a/"},
                                                          {"a./b", "a./b"}};
-    for (const auto& [caminho, esperado] : casos)
+    // Both spellings of a path must also share one key.
+    for (const auto& [caminho, esperado] : casos) {
         EXPECT_EQ(NormalizarCaminho(caminho), esperado) << caminho;
+        EXPECT_EQ(ChaveDoCaminho(caminho), ChaveDoCaminho(esperado)) << caminho;
+    }
 }
 
 TEST(Caminhos, SegurosEInseguros) {
@@ -46,16 +50,21 @@
         "a.", "a ", "a./b", "a /b", "...", "CON", "aux.txt", "COM1.dat", "lpt9", "Nul", "b/PRN.x.y", "con.",
         // length
         std::string(401, 'a')};
-    for (const std::string& caminho : inseguros)
+    // Turning a path into its key must not make it acceptable.
+    for (const std::string& caminho : inseguros) {
         EXPECT_FALSE(CaminhoSeguro(caminho)) << caminho;
+        EXPECT_FALSE(CaminhoSeguro(ChaveDoCaminho(caminho))) << caminho;
+    }
     // The 400-character limit is applied after normalizing: two leading slashes plus 400 letters
     // pass. Device names match only as a whole stem, so con2, com0, com10, lpt and xcon are
     // accepted.
     const std::string seguros[] = {"a",        "Data\\Zu.ini", "//Data//x", "./a",
                                    "con2.txt", "com0",         "com10",     "lpt",
                                    "xcon",     ".a",           "a b/ç.txt", "//" + std::string(400, 'a')};
-    for (const std::string& caminho : seguros)
+    for (const std::string& caminho : seguros) {
         EXPECT_TRUE(CaminhoSeguro(caminho)) << caminho;
+        EXPECT_TRUE(CaminhoSeguro(ChaveDoCaminho(caminho))) << caminho;
+    }
 }
 
 TEST(Caminhos, Protegidos) {
@@ -63,13 +72,43 @@
     // suffixes such as .log, .tmp, .upd, .baixando and .novo, and part names after .upd.
     for (const char* caminho :
          {"CONFIG\\ZU.INI", "DATA/MACRO.TXT", "config/launcher.", "SCREENSHOTS/a.jpg", "./Cache/x", "a/b.LOG",
-          "x.baixando", "ZuLauncher.exe.novo", "a.tmp", "b.upd", "big.pak.upd.p001"})
+          "x.baixando", "ZuLauncher.exe.novo", "a.tmp", "b.upd", "big.pak.upd.p001"}) {
         EXPECT_TRUE(CaminhoProtegido(caminho)) << caminho;
+        EXPECT_TRUE(ChaveProtegida(ChaveDoCaminho(caminho))) << caminho;
+    }
     // Near misses: a longer extension, the same name deeper in the tree, a folder name used as a
     // prefix or as the whole path, and a path below a protected file.
     for (const char* caminho : {"Config/Zu.ini2", "Data/Config/Zu.ini", "Launcher.emu", "MeuCache/x", "a.logo",
-                                "upd/p001", "screenshots", "data/macro.txt/x"})
+                                "upd/p001", "screenshots", "data/macro.txt/x"}) {
         EXPECT_FALSE(CaminhoProtegido(caminho)) << caminho;
+        EXPECT_FALSE(ChaveProtegida(ChaveDoCaminho(caminho))) << caminho;
+    }
+}
+
+TEST(Caminhos, Chaves) {
+    // A key is the normalised path with its ASCII letters in lower case. The neighbours of A-Z and
+    // a-z in the ASCII table stay, and so do capitals outside ASCII.
+    const std::pair<const char*, const char*> casos[] = {{"Data\\Zu.ini", "data/zu.ini"},
+                                                         {"././/DATA//MACRO.TXT", "data/macro.txt"},
+                                                         {"A/./B", "a/./b"},
+                                                         {"A/", "a/"},
+                                                         {"@AZ[`az{", "@az[`az{"},
+                                                         {"Ç/É.TXT", "Ç/É.txt"},
+                                                         {"", ""}};
+    for (const auto& [caminho, chave] : casos) {
+        EXPECT_EQ(ChaveDoCaminho(caminho), chave) << caminho;
+        // The key of a key is the key itself.
+        EXPECT_EQ(ChaveDoCaminho(chave), chave) << chave;
+    }
+}
+
+TEST(Caminhos, ChavesProtegidas) {
+    // Keys written out by hand, so that the answer does not depend on ChaveDoCaminho.
+    for (const char* chave : {"config/zu.ini", "data/macro.txt", "screenshots/a.jpg", "cache/x", "a/b.log",
+                              "zulauncher.exe.novo"})
+        EXPECT_TRUE(ChaveProtegida(chave)) << chave;
+    for (const char* chave : {"config/zu.ini2", "data/config/zu.ini", "launcher.emu", "meucache/x", "a.logo"})
+        EXPECT_FALSE(ChaveProtegida(chave)) << chave;
 }
 
 TEST(Url, EscapaOCaminhoEJuntaABase) {
